generate_app_context is hard to follow because it mixes the order of the configuration sections with the details of reading them. The same loop that collects strings is written out for the policy sources, the permissions and the external binaries, and the window and capability rules sit inline among the other sections. Please make the function read as a short sequence of sections, with the string collecting in one place. This is a pure cleanup: accepted configurations, resulting values, the order in which problems surface and the error texts must stay as they are.

generate_app_context does two jobs at once. It decides the order in which the sections of the configuration are read, and it spells out how several of them are read. The second job takes up most of the lines, so the order is hard to see, although it matters: the first problem throws, and the order decides which error a broken configuration gives.

The clearest duplication is the collecting of strings. The policy loop iterates over sources and pushes each s.get<std::string>() into a local list. The capability loop iterates over the permissions and inserts p.get<std::string>() into ctx.capability. The externalBin loop pushes bin.get<std::string>() into ctx.external_bins. These are three copies of one idea, and anybody who changes how such a list is read has to find all three. I want one helper, text_list, that takes a JSON value and returns a vector of strings.

The obvious shortcut would be to call get<std::vector<std::string>>() on the value, but that is not equivalent. Iterating over a JSON value that is a plain string visits that string once, and iterating over null visits nothing, whereas the conversion to a vector throws for anything that is not an array. I therefore keep the plain loop inside text_list and say why in its comment, because otherwise the shortcut is a tempting later simplification.

An example shows the difference. Take a csp object with "script-src" set to ["'self'"] and "img-src" set to the bare string "data:". The present loop stores script-src with one source, 'self', and img-src with one source, data:. With text_list the stored pairs are the same, in the same order. With the vector conversion the second directive would throw, so a configuration that is accepted today would be refused.

An element that is not text is the other case to preserve. Today get<std::string>() throws the JSON library's own type error, for instance for a permission given as the number 5. text_list makes the same call on each element, so the same exception leaves the function. I considered translating it into a message that names the key, as text does, but that would change what a caller sees, and it does not belong in a cleanup.

The capability rule is the part with real logic. For each capability, the present code sets for_window to false, runs over every entry of its windows with for_window |= win == ctx.window.label, and skips the capability if nothing matched. That is a linear search written with a flag. std::find over the same JSON range states it directly and compares with the same operator, and stopping at the first match cannot be noticed because the comparison has no side effects. It needs the algorithm header, which I include explicitly. A bare string under windows still counts as one entry, since std::find walks the same iterators as the range-based loop.

I move that rule into permissions_for, which takes the capabilities value and the window label and returns the set. Suppose the label is "main" and there are three capabilities. The first lists "main" and grants "a" and "b", the second lists "main" and "about" and grants "b" and "c", and the third lists only "about" and has no permissions key at all. The present loop produces the set a, b, c and never looks up the missing key, because the continue comes first. permissions_for keeps the test ahead of the lookup, so it returns the same three permissions without an error. A capability without a windows key still throws from member, as it does now.

One detail differs inside that function. The present loop inserts each permission as soon as it is converted, while permissions_for collects the whole list of one capability before it inserts anything. If an element is bad, the exception arises at the same element, and the partly built set is lost in both versions because the context is never returned. The difference therefore cannot be observed.

The window section has little logic, but it takes up more lines of the function than any other section. It checks that windows is a non-empty array, takes the first entry and fills nine fields one after another. I move it into window_config, which returns a platform::WindowConfig. The check and its text "configuration has no window" go with it, and so do the order of the nine reads and the default of true for center and resizable. The comment about the label says that it selects the capabilities "below", which is no longer right once the code sits in its own function, so I reword it.

I leave the policy section in place rather than giving it a reader too. Once the inner loop is gone, what remains is the object check and a two-line loop over csp.items(), and a separate function would mostly repeat the long type of the directive list. The external binaries likewise shrink to a single assignment. The opening comment of the file describes how generate_app_context goes through the sections, so it has to mention the two readers as well.

The order of evaluation needs care, because the calls now nest. member(app, "windows") runs before window_config is entered, so a missing key is still reported ahead of an empty list. The label is filled before permissions_for receives it, since ctx.window is assigned earlier in the function. The references that member returns point into the parsed configuration, which outlives all of these calls, and the readers return values of their own, so nothing dangles.

The existing tests already call generate_app_context with the built-in configuration, check the header for /index.html, and feed it a truncated document and one that holds only productName. These should pass without changes, since no signature or message moves. If I were to pin down more, I would choose the cases where a rewrite could easily slip: a directive given as a bare string, overlapping permissions from two capabilities, and a capability for another window that lacks its permissions. Each of them gives the same result before and after, so such tests could be written against the present code first.

@@ -1,12 +1,14 @@
 /*
  * Builds the shell's AppContext from the embedded JSON configuration and renders its policy as a
  * header for one page. The lookup helpers at the top turn an absent key or a value of the wrong
- * type into an error that names the key, and generate_app_context reads the sections through them
- * in turn; the first problem throws, so no half-filled context is returned. csp_header later
+ * type into an error that names the key. generate_app_context reads the sections through them in
+ * turn, the window and the permissions by way of the two readers that follow; the first problem
+ * throws, so no half-filled context is returned. csp_header later
  * combines the directives stored here with script hashes from the context's own assets.
  */
 #include "lib/app_context.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/json.h"
@@ -30,12 +32,52 @@
     return v.get<std::string>();
 }
 
+// Iterates instead of converting to a vector, so a lone string counts as a list of one and null as
+// an empty list. An element that is not text throws the JSON library's own error.
+std::vector<std::string> text_list(const Json& list) {
+    std::vector<std::string> out;
+    for (const auto& item : list)
+        out.push_back(item.get<std::string>());
+    return out;
+}
+
 // Fractional notation is refused: 800 passes, but 800.0 is parsed as floating point and throws.
 int number(const Json& obj, const char* key) {
     const Json& v = member(obj, key);
     if (!v.is_number_integer())
         throw std::runtime_error(std::string("\"") + key + "\" must be a number");
     return v.get<int>();
+}
+
+platform::WindowConfig window_config(const Json& windows) {
+    if (!windows.is_array() || windows.empty())
+        throw std::runtime_error("configuration has no window");
+    // Only the first configured window is used; its label also selects the capabilities.
+    const Json& w = windows.front();
+    platform::WindowConfig window;
+    window.label = text(w, "label");
+    window.url = text(w, "url");
+    window.title = text(w, "title");
+    window.width = number(w, "width");
+    window.height = number(w, "height");
+    window.min_width = number(w, "minWidth");
+    window.min_height = number(w, "minHeight");
+    window.center = w.value("center", true);
+    window.resizable = w.value("resizable", true);
+    return window;
+}
+
+// The union over the capabilities that list this window's label, with duplicates collapsing in the
+// set. Other capabilities are skipped before their permissions are read.
+std::set<std::string> permissions_for(const Json& capabilities, const std::string& label) {
+    std::set<std::string> out;
+    for (const auto& cap : capabilities) {
+        const Json& windows = member(cap, "windows");
+        if (std::find(windows.begin(), windows.end(), label) == windows.end()) continue;
+        for (auto& p : text_list(member(cap, "permissions")))
+            out.insert(std::move(p));
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,45 +118,15 @@
     ctx.dev_url = text(member(cfg, "build"), "devUrl");
 
     const Json& app = member(cfg, "app");
-    const Json& windows = member(app, "windows");
-    if (!windows.is_array() || windows.empty())
-        throw std::runtime_error("configuration has no window");
-    // Only the first configured window is used; its label also selects the capabilities below.
-    const Json& w = windows.front();
-    ctx.window.label = text(w, "label");
-    ctx.window.url = text(w, "url");
-    ctx.window.title = text(w, "title");
-    ctx.window.width = number(w, "width");
-    ctx.window.height = number(w, "height");
-    ctx.window.min_width = number(w, "minWidth");
-    ctx.window.min_height = number(w, "minHeight");
-    ctx.window.center = w.value("center", true);
-    ctx.window.resizable = w.value("resizable", true);
+    ctx.window = window_config(member(app, "windows"));
 
     const Json& csp = member(member(app, "security"), "csp");
     if (!csp.is_object()) throw std::runtime_error("\"csp\" must be an object");
-    for (const auto& [name, sources] : csp.items()) {
-        std::vector<std::string> list;
-        for (const auto& s : sources)
-            list.push_back(s.get<std::string>());
-        ctx.csp.emplace_back(name, std::move(list));
-    }
+    for (const auto& [name, sources] : csp.items())
+        ctx.csp.emplace_back(name, text_list(sources));
 
-    // Permissions are the union over the capabilities that list this window's label, with
-    // duplicates collapsing in the set. Other capabilities are skipped before their permissions
-    // are read.
-    for (const auto& cap : member(cfg, "capabilities")) {
-        bool for_window = false;
-        for (const auto& win : member(cap, "windows"))
-            for_window |= win == ctx.window.label;
-        if (!for_window) continue;
-        for (const auto& p : member(cap, "permissions"))
-            ctx.capability.insert(p.get<std::string>());
-    }
-
-    for (const auto& bin : member(member(cfg, "bundle"), "externalBin")) {
-        ctx.external_bins.push_back(bin.get<std::string>());
-    }
+    ctx.capability = permissions_for(member(cfg, "capabilities"), ctx.window.label);
+    ctx.external_bins = text_list(member(member(cfg, "bundle"), "externalBin"));
 
     const Json& updater = member(member(cfg, "plugins"), "updater");
     // The build's settings are moved in whole first, then both flags are overwritten from the
